After a composition, the caret in Text1 is left on the empty line after the art, so keyboard and screen-reader users start at the wrong end. It should stand at the first character of the new art. A refused run must leave the caret alone.

Composition writes through a separate `QTextCursor`, and nothing here touches the caret that belongs to `Text1` itself. Qt adjusts all the cursors of a document when its text changes: a cursor at the insertion point moves forward with the inserted text. Once the old contents are gone, which probably happens just before the first row, the caret sits at position 0, exactly where `cursor.insertText(rowText)` inserts. Each row therefore pushes it on, and nothing brings it back after `endEditBlock()`.

Take the default grid of 21 cells, with one-letter cell texts. Each row is 21 characters plus its CR LF, which the document stores as one block separator, so the art occupies 22 × 21 = 462 positions. Today the caret ends at position 462, on an empty line behind the last row. With the change it ends at position 0. If the run is refused before the start callback, `cursor` is still null. A caret at position 5 stays at 5, both now and afterwards, because the move belongs under the same `isNull()` check as `endEditBlock()`.

I use `QTextEdit::moveCursor(QTextCursor::Start)`, which moves the box's own caret, drops any selection and scrolls the caret into view. Setting `setKeepPositionOnInsert` on `Text1->textCursor()` looks tempting, but that call returns a copy, so the flag would not reach the real caret. Moving the local `cursor` would not help either, since it is a different object. The call has to come after `endEditBlock()`, because scrolling to the caret depends on the layout, and that should happen once, for the finished text. Moving a caret does not change the document, so it adds no undo step.

One effect is noticeable: text typed or pasted into `Text1` right after composing now goes in before the art instead of after it. A test should compose, then check that `Text1->textCursor()` is at position 0 without a selection. It should also place the caret somewhere inside existing text, trigger a refused composition, and check that the position is unchanged. Checking that a single undo still restores the previous contents would be worthwhile too.

@@ -17,6 +17,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+// Puts the box's caret before the first character, with nothing selected, and scrolls to it. To be
+// called once the edit block has ended: scrolling to the caret needs the finished layout.
+void showFromStart(QTextEdit *box)
+{
+    box->moveCursor(QTextCursor::Start);
+}
+}
 
 // Builds the input from the boxes and the pad, runs the composer and reports the outcome. Text
 // mode is whether Text2 is enabled, which the drawing-mode option turns off; in that mode the
@@ -49,12 +59,17 @@
             cursor.setBlockFormat(artLines());
         },
         [this, &cursor](int row, const QString &rowText) {
+            // Text1's own caret is at the insertion point as well, so every row pushes it on.
             cursor.insertText(rowText);
             // The bar follows the number of the row just inserted.
             ProgressBar1->setValue(row);
         });
-    if (!cursor.isNull())
+    // A run refused before its start has not touched the box, and the caret stays where it was.
+    if (!cursor.isNull()) {
         cursor.endEditBlock();
+        // The rows left the caret on the empty line after the art; reading begins at the top.
+        showFromStart(Text1);
+    }
 
     // Every failure is shown in a message box; only success is announced to a screen reader.
     switch (result.failure) {
